Calling the stop function from inside a handler does not reliably end the callbacks. If a start-element handler stops the parse at `<a/>`, the end-element handler still runs for `a`. If a character-data handler stops partway through a long run of text, more pieces of that run can still arrive. A reader that has already finished then gets events it did not expect. Once a stop is accepted, no handler should be called again. Setting or clearing the character-data handler from inside a handler should also apply from the next piece of text.

`XPStopParser` passes the request to `XML_StopParser` with `XML_FALSE` and does nothing else. Its comment says that it ends the parse from inside a handler, but expat promises less than that. Its header says that some callbacks may still follow a stop, and its first example is the end-element handler for an empty element when the stop comes from the start-element handler. The caller's handlers are registered directly with expat, so nothing stands between such a late callback and the caller.

Take the input `<a/>` with a start handler that calls `XPStopParser`. Today the start handler runs for `a`, and expat then calls the end handler for `a` before it abandons the parse. A reader that released or finalised its state when it asked to stop now has to cope with that extra event. With the new code expat still makes the second call, but it lands in `OnEnd`, which sees `Stopped` set and returns. The caller sees one start event and no end event.

The simplest remedy would be to clear the handlers in `XPStopParser` by passing null to the two setter functions. That probably handles the empty element, but not character data. When a document's encoding has to be converted, expat delivers one long run of text in several pieces from a fixed-size buffer, and it probably reads the handler pointer once before that loop. Clearing the registration during the loop would then have no effect on the remaining pieces. For an ISO-8859-1 document with 3000 letters inside one element, a handler that stops on the first piece would still get the rest.

So I want a check at the moment of delivery. Each parser gets a small `TParserState` that holds the caller's user data, the three handlers and a `Stopped` flag. Expat receives `OnStart`, `OnEnd` and `OnChars` as its handlers and the state as its user data. Each of these forwards to the caller's handler with the caller's own user data, unless the parse has been stopped. The handle that callers hold is still the `XML_Parser` itself, so functions that cast it directly to that type need no change.

`XPSetUserData` now has to write into the state, because expat's user data slot is taken. The forwarding functions read `UserData` on every call, so a handler that changes it still affects the next event. A null handler must stay null as far as expat is concerned, because expat treats a missing handler differently from one that does nothing. The setters therefore register a forwarding function only when the caller supplies a handler.

Reading the handler from the state at delivery has one side effect. If a character-data handler replaces or clears itself in the middle of a run, the change applies to the very next piece rather than after the run. That is the more natural result, but it means `Chars` can be null while expat is still looping, so `OnChars` checks for that as well as for the flag. The element functions do not need this check, since expat looks up those handlers for each event.

The flag should be set only if expat accepts the stop. Some expat versions refuse one made before parsing has begun, and the parser stays usable afterwards. Setting `Stopped` regardless would silence that parser for good, so I test for `XML_STATUS_OK`. The state also needs an owner: `XPParserCreate` allocates it with `std::nothrow`, so no exception crosses the C interface. If the allocation fails, it frees the parser and returns null, which is already its result when expat cannot create one. `XPParserFree` deletes the state along with the parser.

Tests should stop in the start handler at `<a/>` and expect no end event, and stop on the first piece of a long ISO-8859-1 text and expect exactly one character-data call. In both cases Parse should return 0. A further test should confirm that an unstopped parse still delivers the caller's user data, including after it is changed from inside a handler, and that registering only a start or only an end handler works.

@@ -8,6 +8,7 @@
 // parameter entities are not parsed; expat's own amplification limits stay on.
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include <expat.h>
 
@@ -41,6 +42,36 @@
 using TEndHandler = void (*)(void*, const char*);
 using TCharHandler = void (*)(void*, const char*, int);
 
+// One per parser, held as expat's user data.  expat may still make callbacks
+// after a stop, so the caller's handlers are reached only through this.
+struct TParserState {
+  void* UserData = nullptr;
+  TStartHandler Start = nullptr;
+  TEndHandler End = nullptr;
+  TCharHandler Chars = nullptr;
+  bool Stopped = false;
+};
+
+TParserState* State(void* Parser) {
+  return static_cast<TParserState*>(XML_GetUserData(static_cast<XML_Parser>(Parser)));
+}
+
+void OnStart(void* Data, const char* Name, const char** Attrs) {
+  auto* s = static_cast<TParserState*>(Data);
+  if (!s->Stopped) s->Start(s->UserData, Name, Attrs);
+}
+
+void OnEnd(void* Data, const char* Name) {
+  auto* s = static_cast<TParserState*>(Data);
+  if (!s->Stopped) s->End(s->UserData, Name);
+}
+
+// Chars may have been cleared by the handler between two pieces of one text.
+void OnChars(void* Data, const char* Text, int Len) {
+  auto* s = static_cast<TParserState*>(Data);
+  if (!s->Stopped && s->Chars) s->Chars(s->UserData, Text, Len);
+}
+
 extern "C" {
 
 const char* XPErrorString(int Code) {
@@ -59,24 +90,35 @@
 
 void* XPParserCreate(const char* Encoding) {
   XML_Parser p = XML_ParserCreate(Encoding && *Encoding ? Encoding : nullptr);
-  if (p) XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
+  if (!p) return nullptr;
+  auto* s = new (std::nothrow) TParserState;
+  if (!s) {
+    XML_ParserFree(p);
+    return nullptr;
+  }
+  XML_SetUserData(p, s);
+  XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
   return p;
 }
 
 void XPParserFree(void* Parser) {
-  if (Parser) XML_ParserFree(static_cast<XML_Parser>(Parser));
+  if (!Parser) return;
+  delete State(Parser);
+  XML_ParserFree(static_cast<XML_Parser>(Parser));
 }
 
 void XPSetCharacterDataHandler(void* Parser, void* Handler) {
-  if (Parser)
-    XML_SetCharacterDataHandler(static_cast<XML_Parser>(Parser),
-                                reinterpret_cast<TCharHandler>(Handler));
+  if (!Parser) return;
+  State(Parser)->Chars = reinterpret_cast<TCharHandler>(Handler);
+  XML_SetCharacterDataHandler(static_cast<XML_Parser>(Parser), Handler ? OnChars : nullptr);
 }
 
 void XPSetElementHandler(void* Parser, void* Start, void* End) {
-  if (Parser)
-    XML_SetElementHandler(static_cast<XML_Parser>(Parser), reinterpret_cast<TStartHandler>(Start),
-                          reinterpret_cast<TEndHandler>(End));
+  if (!Parser) return;
+  State(Parser)->Start = reinterpret_cast<TStartHandler>(Start);
+  State(Parser)->End = reinterpret_cast<TEndHandler>(End);
+  XML_SetElementHandler(static_cast<XML_Parser>(Parser), Start ? OnStart : nullptr,
+                        End ? OnEnd : nullptr);
 }
 
 // expat refuses a new encoding once parsing has begun; that refusal is the
@@ -86,13 +128,15 @@
 }
 
 void XPSetUserData(void* Parser, void* UserData) {
-  if (Parser) XML_SetUserData(static_cast<XML_Parser>(Parser), UserData);
+  if (Parser) State(Parser)->UserData = UserData;
 }
 
-// Ends the parse from inside a handler; Parse then returns 0 and the parser
-// takes no more input.
+// Ends the parse from inside a handler: no handler is called after that, Parse
+// then returns 0 and the parser takes no more input.
 void XPStopParser(void* Parser) {
-  if (Parser) XML_StopParser(static_cast<XML_Parser>(Parser), XML_FALSE);
+  if (!Parser) return;
+  if (XML_StopParser(static_cast<XML_Parser>(Parser), XML_FALSE) == XML_STATUS_OK)
+    State(Parser)->Stopped = true;
 }
 
 // Inside a handler: where the event's text starts (bytes since the parser was
